The month sheet's page break is tested with one example: 60 rows at 100%, which gives two pages. Nothing checks a sheet whose rows exactly fill the page, one with a single row too many, one that needs a third page, or any break at 50%. The names are counted, but their place on the page is not checked. The print button is never tried with a grid longer than a page.

Please cover these cases, checking page count, ruled lines, repeated header and row positions, because a row lost at a break is easily overlooked on paper.

The present test, rowsBeyondThePageContinueUnderARepeatedHeader, prints 60 rows at size 100 and expects two pages. It works out how many rows a page takes from the page height, stores that in first, and compares the ruled lines of each page with sheetRules. The geometry is sound, but it is applied to a single input, and that input sits well away from the boundary where page-break code usually goes wrong.

The numbers show this. PrintCanvas measures one unit down as 1/6 inch and keeps 5 mm margins, so an A4 portrait page is about 67.8 units high. With T = 1 and v = 1.25, the expression for first gives (67.8 − 1 − 3.75) / 1.25, which is about 50.4 and truncates to 50. Sixty rows therefore split into 50 and 10. A program that opened an extra page after exactly 50 rows would still pass, and so would one that handled a second page but not a third.

The second weakness is in the name checks. The test collects every text starting with 会員 into one list and looks at its length, its first entry, the entry at index first and its last entry. That shows the names come out in order at three points, but not on which page or at which height a name is printed. Two swapped names in the middle, or a row drawn a line too low on the second page, are not caught by those comparisons.

The third gap is the print size. Both u and v are written as the constants 2.5 and 1.25, so the test can only describe 100%. At 50% the row height is 0.625, and on the same 67.8-unit page first becomes 103. I want the same break checked there, because the capacity has to follow the font and not a fixed row count.

I make the test data-driven, with the print size, the number of full pages and the number of extra rows as columns. The alternative is to write literal row counts such as 50, 51 and 60, but these are right for one size only and tie the test to one exact page height. Counting in full pages keeps each case on the boundary it is meant to test, whatever first turns out to be.

That choice creates an ordering problem: the number of rows to print now depends on first, while first depends on the page height. The present test reads the height after printing. I do not want to assume that a fresh RecordingCanvas already has the orientation that printpage gives it, so I first print a sheet without rows on a separate canvas and read the height from that. The two checks that follow still use the height of the canvas carrying the rows, so a difference between the two canvases would show up there.

The sanity check on first stays, scaled by the print size. At 100% it still says at least 40 and fewer than 60. At 50% the same condition means at least 80 and fewer than 120, and 103 satisfies it. This matters because first is now an input as well as an expectation: if the formula gave 0 or something absurd, the cases would lose their meaning, and this check stops them before any long sheet is printed.

Each size gets four cases: a full page, one row more, ten rows more, and two full pages with one row. With first at 50, the ten-row case at 100% is exactly the present 60-row example, so that coverage remains. The full-page case expects one page with no empty continuation. I infer this from the rule that only rows beyond the page continue, and the first run of the test still has to confirm it.

For the ruled lines, the two lists page0 and page1 give way to a loop over the expected pages. Each pass selects the lines of one page and compares them with sheetRules for first rows on a full page, or for the extra rows on the last one, plus one for the header. The old split put everything not on page 0 into page1, which only makes sense for two pages. Since canvas.pages() is compared beforehand, no page can fall outside the loop.

For the names, I keep the flat list and the header counter and use both while walking the texts. When a name arrives, its index i is the number of names already seen. The header count must then be i / first + 1, and its height must be T + (3 + i % first) * v, because the header row stands at T + 2 * v. Afterwards each name is compared with the cell it came from, not just a few samples.

Take the largest case at 50% as an example: two full pages and one row give 207 rows with first at 103. The last name has index 206, so it must come after the third header, at 1 + 3 × 0.625 = 2.875. The present lines cannot express this case. At 100%, the row with index 50 must follow the second header at 1 + 3 × 1.25 = 4.75, whereas today only its name is compared.

The heights are compared with near rather than for equality. A height reached by adding v row after row can differ from the multiplied value in its last bits, and the present header check already uses near for the same kind of number. At both sizes u and v are exact binary fractions, so the expected side adds no rounding worth mentioning.

The last gap is the path from the window. The printed rows are read from the grid by making cells current, so a long grid tests the reading as well as the drawing. I fill the sheet's ScoreGrid with 60 numbered rows, call Command5_Click, and expect one finished copy of two pages with all 60 names in order. The current cell must end in the grid's last row, column 8. I express that row as grid.rows() − 1, so the check follows the grid's own count. Filling the grid by hand avoids creating 60 members in the database just to reach a second page.

Both tests need the same numbered rows, so a small helper beside row builds them, with ScoreText::placeLabel for the first cell. I leave one question open: whether the title line is repeated on later pages. The new checks do not fix the total number of texts on a long sheet, because the expectations I build on say nothing certain about it. All of this stays in the tests, so the program's behaviour is the same as before.

@@ -65,6 +65,15 @@
     // Every row gets the same values; "12.5" under HC is the only one wide enough to be clipped by
     // its cell.
     return {label, name, "12.5", "500", "45", "47", "92", "79.5", "11"};
+}
+
+// Rows named 会員1 to 会員<count>, each under the label of its place.
+QVector<QStringList> numberedRows(int count)
+{
+    QVector<QStringList> cells;
+    for (int i = 1; i <= count; ++i)
+        cells.append(row(ScoreText::placeLabel(i), QStringLiteral("会員%1").arg(i)));
+    return cells;
 }
 
 } // namespace
@@ -200,33 +209,52 @@
         QCOMPARE(canvas.texts()[2].text, QStringLiteral("Course "));
     }
 
+    void rowsBeyondThePageContinueUnderARepeatedHeader_data()
+    {
+        QTest::addColumn<int>("printSize");
+        QTest::addColumn<int>("fullPages");
+        QTest::addColumn<int>("extraRows");
+        for (int size : {100, 50}) {
+            QTest::addRow("%d%%, a full page", size) << size << 1 << 0;
+            QTest::addRow("%d%%, one row more", size) << size << 1 << 1;
+            QTest::addRow("%d%%, ten rows more", size) << size << 1 << 10;
+            QTest::addRow("%d%%, two full pages and a row", size) << size << 2 << 1;
+        }
+    }
     void rowsBeyondThePageContinueUnderARepeatedHeader()
     {
-        QVector<QStringList> cells;
-        for (int i = 0; i < 60; ++i)
-            cells.append(row(ScoreText::placeLabel(i + 1), QStringLiteral("会員%1").arg(i + 1)));
+        QFETCH(int, printSize);
+        QFETCH(int, fullPages);
+        QFETCH(int, extraRows);
+        // The font units: 2.5 and 1.25 at 100%, half of that at 50%.
+        const double u = 2.5 * printSize / 100, v = 1.25 * printSize / 100, T = 1;
+        // A sheet without rows gives the page height as printpage sets the page up.
+        RecordingCanvas headerOnly;
+        MonthSheetPrint::printpage(headerOnly, "1999年1月", "1999/1/10", "大宮", {}, printSize);
+        // At 100% 50 rows fit the portrait page: the frame's foot at T + (2 + 1 + 50) v stays on
+        // it. At 50% about twice as many do.
+        const int first = int((headerOnly.pageHeight() - T - 3 * v) / v);
+        QVERIFY(first * printSize >= 40 * 100 && first * printSize < 60 * 100);
+
+        const QVector<QStringList> cells = numberedRows(fullPages * first + extraRows);
+        const int pageCount = fullPages + (extraRows > 0 ? 1 : 0);
         RecordingCanvas canvas;
-        MonthSheetPrint::printpage(canvas, "1999年1月", "1999/1/10", "大宮", cells, 100);
-        QCOMPARE(canvas.pages(), 2);
-
-        // The font units at 100%.
-        const double u = 2.5, v = 1.25, T = 1;
-        // 50 rows fit the portrait page: the frame's foot at T + (2 + 1 + 50) v stays on it.
-        const int first = int((canvas.pageHeight() - T - 3 * v) / v);
-        QVERIFY(first >= 40 && first < 60);
+        MonthSheetPrint::printpage(canvas, "1999年1月", "1999/1/10", "大宮", cells, printSize);
+        QCOMPARE(canvas.pages(), pageCount);
         QVERIFY(T + (3 + first) * v <= canvas.pageHeight());
         QVERIFY(T + (4 + first) * v > canvas.pageHeight());
 
-        QVector<RecordingCanvas::Line> page0, page1;
-        // Lines go to two lists by page; anything not on page 0 counts as page 1, which the
-        // two-page check allows.
-        for (const auto &line : canvas.lines())
-            (line.page == 0 ? page0 : page1).append(line);
-        QString wrong = ruleDifferences(page0, sheetRules(u, v, first + 1));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        // The second page holds the remaining 60 − first rows under its own header.
-        wrong = ruleDifferences(page1, sheetRules(u, v, 60 - first + 1));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (int page = 0; page < pageCount; ++page) {
+            QVector<RecordingCanvas::Line> lines;
+            for (const auto &line : canvas.lines()) {
+                if (line.page == page)
+                    lines.append(line);
+            }
+            // A page after the full ones holds the extra rows under its own header.
+            const int rows = page < fullPages ? first : extraRows;
+            const QString wrong = ruleDifferences(lines, sheetRules(u, v, rows + 1));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
 
         QStringList names;
         int headers = 0;
@@ -235,17 +263,20 @@
                 ++headers;
                 QVERIFY(near(text.y, T + 2 * v));
             }
-            if (text.text.startsWith(QStringLiteral("会員")))
+            if (text.text.startsWith(QStringLiteral("会員"))) {
+                // Row i follows its own page's header, at its place below it.
+                const int i = int(names.size());
+                QCOMPARE(headers, i / first + 1);
+                QVERIFY(near(text.y, T + (3 + i % first) * v));
                 names.append(text.text);
+            }
             // Each text line, one row high, ends on the page.
             QVERIFY(text.y + v <= canvas.pageHeight());
         }
-        QCOMPARE(headers, 2);
-        QCOMPARE(names.size(), 60);
-        QCOMPARE(names.first(), QStringLiteral("会員1"));
-        // Index first is the first name on the second page, 会員(first + 1).
-        QCOMPARE(names.at(first), QStringLiteral("会員%1").arg(first + 1));
-        QCOMPARE(names.last(), QStringLiteral("会員60"));
+        QCOMPARE(headers, pageCount);
+        QCOMPARE(names.size(), cells.size());
+        for (int i = 0; i < cells.size(); ++i)
+            QCOMPARE(names.at(i), cells.at(i).at(1));
         const QString outside = textsOutsideTheirCells(canvas);
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
@@ -304,6 +335,42 @@
         sheet.close();
     }
 
+    void printsAGridLongerThanThePage()
+    {
+        Form4 &sheet = WindowRegistry::instance().form<Form4>();
+        Grid &grid = *sheet.ScoreGrid;
+        sheet.setWindowTitle("1999年1月");
+        sheet.boxDate->setText("1999/1/10");
+        sheet.boxCourse->setEditText("大宮");
+        // 60 rows take two pages at full size.
+        const QVector<QStringList> cells = numberedRows(60);
+        for (const QStringList &texts : cells) {
+            grid.addRow();
+            for (int c = 0; c < 9; ++c)
+                grid.setTextAt(grid.rows() - 1, c, texts.at(c));
+        }
+        grid.setRow(0);
+        grid.setCol(0);
+        Copies copies;
+        recordCopies(copies, 1);
+        sheet.Command5_Click();
+        QCOMPARE(int(copies.canvases.size()), 1);
+        QVERIFY(copies.canvases[0].ended());
+        QCOMPARE(copies.canvases[0].pages(), 2);
+        QStringList names;
+        for (const auto &text : copies.canvases[0].texts()) {
+            if (text.text.startsWith(QStringLiteral("会員")))
+                names.append(text.text);
+        }
+        QCOMPARE(names.size(), cells.size());
+        for (int i = 0; i < cells.size(); ++i)
+            QCOMPARE(names.at(i), cells.at(i).at(1));
+        // Reading goes on past the page break to the grid's last cell.
+        QCOMPARE(grid.row(), grid.rows() - 1);
+        QCOMPARE(grid.col(), 8);
+        sheet.close();
+    }
+
     void aFailingCopyIsReportedOnceAndTheOthersPrint()
     {
         fillCompetition();
